The tests for changing and deleting a month close check too little about the day after the close date. Every close date that goes through successfully is the last day of its month, so code that took the first of the next month would pass. Two Delete tests look only for a fragment with that day, although two statements use it. I want both members checked on days inside a month, in leap and common years and at year end, with complete database calls compared. A failure in any of Update's three statements should be pinned too, along with more impossible dates.

Update and Delete work on two days at once: the close date itself, and the day after it, whose documents are approved or deleted along with the record. The statements show this plainly. For 2024/03/31 Update writes STKCLOSEHD where CLOSEDT is that date, and then sets STATUSSN on the STKTRANHD rows whose TRANDT is 2024/04/01. If that second day is wrong, the wrong documents change, so it is the value these tests have to guard most carefully.

The dates used so far guard it poorly. Update is compared in full for 2024/03/31. Delete is compared in full for 2024/02/29 and in fragments for the serial 45382, which is 2024/03/31, and for 2024/12/31 with a time of day. Each of these is the last day of its month. On such a day, "the day after" and "the first of the next month" are the same date.

That leaves a concrete mistake that the tests cannot see. Suppose the program computed the first of the following month. For 2024/03/31 it would still give 2024/04/01, for 2024/02/29 it would give 2024/03/01, and for 2024/12/31 it would give 2025/01/01. Every expectation would hold. For 2024/03/15, however, it would give 2024/04/01 where 2024/03/16 is right, and for 2024/02/28 it would give 2024/03/01 where 2024/02/29 is right.

So I want a small table of close dates, each with its next day written out by hand. It holds 2024/03/15, the two ends of February 28 in a leap and a common year, 2100/02/28, 2024/04/30 and 2024/12/31. The year 2100 is there because it is divisible by four and still has no leap day. I write the next day as a literal and do not call add_days, because the program probably uses that function itself, and a test that shared the calculation would share its mistakes.

The second weakness is the search for fragments. The test with a Date and the test with a time of day both look for one TRANDT text anywhere in the transcript. Delete uses the next day twice: once for the lines in STKTRANDT, through a join, and once for the heads in STKTRANHD. A search succeeds as soon as one of the two statements matches. If the lines were deleted for 2025/01/01 and the heads for 2024/12/31, the present check would still pass.

Comparing the complete database calls closes that hole, but repeating the long literals in four more tests would be tiresome and easy to get wrong. The two literals that exist differ from case to case only in the close date and the next day. I therefore move them into the fixture as approval_calls and deletion_calls, each taking these two days. The rest of the text stays character for character as it is, including the uneven double blanks around AND, because those are part of what the transcript contains.

Both helpers go through text, so the backquotes still become the quote of the kind. For the close date 2024/02/28, the document statement of Update is expected to contain TRANDT=#2024/02/29# for Access and TRANDT='2024/02/29' for SQL Server and for the empty system database. One table therefore serves all three instances of the suite.

An alternative would be to make the close date a second test parameter. That would multiply the read and rights tests by dates that mean nothing to them, and it would change the names of the instances. Loops inside two new tests are lighter, and printing the date with a failed expectation says which row is at fault.

The loops need a stage of their own for each row. The expected text names the connection C1 and the recordset R1, and a stage goes on counting its objects, so a second call on the same stage would probably speak of C2. A stage constructed inside the loop starts again at C1, and it also keeps the calls of one row out of the comparison for the next. For Update and Delete I write separate tests, so a mistake in one does not blur the report of the other.

The error case deserves the same care. Today it makes the statement on earlier closes fail, with an empty tag, and checks the trapped result, the last line and the absence of RollbackTrans. I keep all of that and add that neither CommitTrans nor the document statement occurs. The approval, though, runs three statements inside its transaction, and a failure in the first or the third has no expectation of its own.

A new test lets each of the three fail in turn, with the tag APPROVED. The result should be the trapped error -2147467259 with the text locked, and the database calls should end with that failure. What precedes the failure must be a beginning of the complete approval text, and the last line must start with the failing statement. When the document statement fails, for instance, the calls are those of a successful approval up to that statement, and then " ! locked". Since the complete text contains no RollbackTrans, the comparison with its beginning also rules out a rollback that was sent explicitly.

I compare a beginning and do not spell out three more transcripts. The order of the statements is then stated once, in approval_calls, and a change to it has to be made in one place. The failures are matched with C1.Execute in front, so that a mention of GetUpdateSQL elsewhere in the transcript could not be taken for the database call.

Dates that do not exist belong to the same subject. The present list has 2024/02/30, which is wrong in any year. I add 2023/02/29, which is valid in form and wrong only because 2023 is no leap year, and 2024/04/31, which is wrong only because April has 30 days. Both should end in error 13, Type mismatch, for Update as well as Delete, as the other entries do. The header of parse_date agrees, since it answers nothing for a text that is no date, and date_from_civil does so for a day that does not exist.

I limit the new expectations to what the existing ones support. Update gets plain dates in the usual form only, because a Date or a time of day is so far pinned for Delete alone, and how Update writes such a close date would still have to be checked. No existing expectation becomes weaker: the fragments that give way are contained in the complete texts that replace them. The opening comment also needs a word about the table, so that a reader knows where the next days come from.

@@ -4,7 +4,8 @@
  * through play_record, and compares the calls written to the transcript. The kind's quote is put
  * into each expected query through text, so one pattern fits all three kinds. Update and Delete
  * also act on the documents of the day after the close date, so several tests trace how that next
- * day is worked out from strings and dates.
+ * day is worked out from strings and dates. The table next_days holds close dates with their next day
+ * written out by hand, and both members are played with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   const char* quote;
 };
 
+// A close date and the day whose documents go with it.
+struct NextDay {
+  const char* date;
+  const char* next_day;
+};
+
+// Not only last days of a month: on those the day after is also the first of the next month. 2100 is no
+// leap year, though 4 divides it.
+constexpr NextDay next_days[] = {{"2024/03/15", "2024/03/16"}, {"2024/02/28", "2024/02/29"},
+                                 {"2023/02/28", "2023/03/01"}, {"2100/02/28", "2100/03/01"},
+                                 {"2024/04/30", "2024/05/01"}, {"2024/12/31", "2025/01/01"}};
+
 class CloseRecordTest : public testing::TestWithParam<Kind> {
  protected:
   // A backquote stands for the quote of the kind.
@@ -47,6 +60,35 @@
     for (auto at = pattern.find('`'); at != std::string::npos; at = pattern.find('`'))
       pattern.replace(at, 1, GetParam().quote);
     return pattern;
+  }
+  // All that Update asks of the database of a fresh stage when it approves the close of the date.
+  static std::string approval_calls(const std::string& date, const std::string& next_day) {
+    return text(
+        "C1.Open 'DSN=x' '' '' -1\n"
+        "R1.CursorLocation = 2\n"
+        "R1.Open Select top 1 * From STKCLOSEHD | C1 0 1 -1\n"
+        "R1.Close\n"
+        "C1.BeginTrans\n"
+        "C1.Execute <GetUpdateSQL STKCLOSEHD> Where STKCLOSEHD.CLOSEDT=`" + date + "` | -1\n"
+        "C1.Execute Update STKCLOSEHD Set STATUSSN=1 Where CLOSEDT<`" + date + "` And STATUSSN<1 | -1\n"
+        "C1.Execute UPDATE STKTRANHD SET STATUSSN=1 WHERE STKTRANHD.TRANDT=`" + next_day + "` AND  "
+        "(STKTRANHD.TRANTYPE='STK027CLOSE' OR STKTRANHD.TRANTYPE='STKCLOSEALL')  | -1\n"
+        "C1.CommitTrans\n"
+        "C1.Close\n");
+  }
+  // The same for Delete.
+  static std::string deletion_calls(const std::string& date, const std::string& next_day) {
+    return text(
+        "C1.Open 'DSN=x' '' '' -1\n"
+        "C1.BeginTrans\n"
+        "C1.Execute Delete * From STKCLOSEHD Where CLOSEDT=`" + date + "` | -1\n"
+        "C1.Execute Delete STKTRANDT.* From STKTRANDT Inner Join STKTRANHD On "
+        "STKTRANDT.TRANNO=STKTRANHD.TRANNO Where STKTRANHD.TRANDT=`" + next_day + "` AND "
+        "(STKTRANHD.TRANTYPE='STK027CLOSE' OR STKTRANHD.TRANTYPE='STKCLOSEALL')  | -1\n"
+        "C1.Execute Delete * From STKTRANHD Where  STKTRANHD.TRANDT=`" + next_day + "` AND  "
+        "(STKTRANHD.TRANTYPE='STK027CLOSE' OR STKTRANHD.TRANTYPE='STKCLOSEALL')  | -1\n"
+        "C1.CommitTrans\n"
+        "C1.Close\n");
   }
   Object client() { return stage.client("CStockClose"); }
   Outcome read(const char* date) {
@@ -105,19 +147,18 @@
   // Approving first opens an empty top-1 query, then in one transaction writes the record and sets
   // status 1 on earlier closes below 1 and on the next day's close documents.
   EXPECT_EQ(update("2024/03/31", "APPROVED"), done);
-  EXPECT_EQ(
-      stage.database_calls(),
-      text("C1.Open 'DSN=x' '' '' -1\n"
-           "R1.CursorLocation = 2\n"
-           "R1.Open Select top 1 * From STKCLOSEHD | C1 0 1 -1\n"
-           "R1.Close\n"
-           "C1.BeginTrans\n"
-           "C1.Execute <GetUpdateSQL STKCLOSEHD> Where STKCLOSEHD.CLOSEDT=`2024/03/31` | -1\n"
-           "C1.Execute Update STKCLOSEHD Set STATUSSN=1 Where CLOSEDT<`2024/03/31` And STATUSSN<1 | -1\n"
-           "C1.Execute UPDATE STKTRANHD SET STATUSSN=1 WHERE STKTRANHD.TRANDT=`2024/04/01` AND  "
-           "(STKTRANHD.TRANTYPE='STK027CLOSE' OR STKTRANHD.TRANTYPE='STKCLOSEALL')  | -1\n"
-           "C1.CommitTrans\n"
-           "C1.Close\n"));
+  EXPECT_EQ(stage.database_calls(), approval_calls("2024/03/31", "2024/04/01"));
+}
+
+TEST_P(CloseRecordTest, UpdateFindsTheNextDayWithinAndAcrossMonths) {
+  for (const auto& [date, next_day] : next_days) {
+    // A fresh stage counts its connections and recordsets from 1 again.
+    Stage each(GetParam().system_database);
+    each.set("CanApproved", 1);
+    EXPECT_EQ(stage::play_record(each.client("CStockClose"), "Update", date, fields, "APPROVED"), done)
+        << date;
+    EXPECT_EQ(each.database_calls(), approval_calls(date, next_day)) << date;
+  }
 }
 
 TEST_P(CloseRecordTest, TheTagDecidesWhichRightIsRead) {
@@ -157,6 +198,27 @@
   EXPECT_EQ(update("2024/03/31", ""), trapped(-2147467259, "locked"));
   EXPECT_TRUE(stage.database_calls().ends_with(" ! locked\n"));
   EXPECT_EQ(stage.database_calls().find("RollbackTrans"), std::string::npos);
+  EXPECT_EQ(stage.database_calls().find("CommitTrans"), std::string::npos);
+  EXPECT_EQ(stage.database_calls().find("UPDATE STKTRANHD"), std::string::npos);
+}
+
+TEST_P(CloseRecordTest, AnyStatementOfTheApprovalThatFailsIsTheLastCall) {
+  const std::string whole = approval_calls("2024/03/31", "2024/04/01");
+  const std::string failure = " ! locked\n";
+  for (const char* statement : {"C1.Execute <GetUpdateSQL STKCLOSEHD>", "C1.Execute Update STKCLOSEHD",
+                                "C1.Execute UPDATE STKTRANHD"}) {
+    Stage each(GetParam().system_database);
+    each.set("CanApproved", 1).fails(statement, Error(-2147467259, "locked"));
+    EXPECT_EQ(stage::play_record(each.client("CStockClose"), "Update", "2024/03/31", fields, "APPROVED"),
+              trapped(-2147467259, "locked"))
+        << statement;
+    const std::string calls = each.database_calls();
+    ASSERT_TRUE(calls.ends_with(failure)) << calls;
+    // Up to the failure the calls are those of an approval that succeeds.
+    const std::string before = calls.substr(0, calls.size() - failure.size());
+    EXPECT_TRUE(whole.starts_with(before)) << calls;
+    EXPECT_TRUE(before.substr(before.rfind('\n') + 1).starts_with(statement)) << calls;
+  }
 }
 
 TEST_P(CloseRecordTest, DeleteTakesTheRecordAndTheDocumentsOfTheNextDay) {
@@ -164,33 +226,33 @@
   // The day after 2024/02/29 is 2024/03/01; the lines of those documents are deleted before their
   // heads.
   EXPECT_EQ(remove("2024/02/29"), done);
-  EXPECT_EQ(stage.database_calls(),
-            text("C1.Open 'DSN=x' '' '' -1\n"
-                 "C1.BeginTrans\n"
-                 "C1.Execute Delete * From STKCLOSEHD Where CLOSEDT=`2024/02/29` | -1\n"
-                 "C1.Execute Delete STKTRANDT.* From STKTRANDT Inner Join STKTRANHD On "
-                 "STKTRANDT.TRANNO=STKTRANHD.TRANNO Where STKTRANHD.TRANDT=`2024/03/01` AND "
-                 "(STKTRANHD.TRANTYPE='STK027CLOSE' OR STKTRANHD.TRANTYPE='STKCLOSEALL')  | -1\n"
-                 "C1.Execute Delete * From STKTRANHD Where  STKTRANHD.TRANDT=`2024/03/01` AND  "
-                 "(STKTRANHD.TRANTYPE='STK027CLOSE' OR STKTRANHD.TRANTYPE='STKCLOSEALL')  | -1\n"
-                 "C1.CommitTrans\n"
-                 "C1.Close\n"));
+  EXPECT_EQ(stage.database_calls(), deletion_calls("2024/02/29", "2024/03/01"));
+}
+
+TEST_P(CloseRecordTest, DeleteFindsTheNextDayWithinAndAcrossMonths) {
+  for (const auto& [date, next_day] : next_days) {
+    Stage each(GetParam().system_database);
+    each.set("CanDelete", 1);
+    EXPECT_EQ(stage::play_record(each.client("CStockClose"), "Delete", date), done) << date;
+    EXPECT_EQ(each.database_calls(), deletion_calls(date, next_day)) << date;
+  }
 }
 
 TEST_P(CloseRecordTest, TheCloseDateMayComeAsADate) {
   stage.set("CanDelete", 1);
   // Date 45382 is written as 2024/03/31, and its next day is 2024/04/01.
   EXPECT_EQ(remove(Date{45382}), done);
-  EXPECT_NE(stage.transcript().find(text("STKCLOSEHD Where CLOSEDT=`2024/03/31` ")), std::string::npos);
-  EXPECT_NE(stage.transcript().find(text("TRANDT=`2024/04/01` ")), std::string::npos);
+  EXPECT_EQ(stage.database_calls(), deletion_calls("2024/03/31", "2024/04/01"));
 }
 
 TEST_P(CloseRecordTest, WhatIsNoDateEndsInTheTrapBeforeAnyCheck) {
   // With empty collections the date error still comes first, so the date is checked before the
   // collections too.
   fields = Fields();
-  // Empty, a word, a day that does not exist, day first, and trailing characters all fail.
-  for (const char* date : {"", "March", "2024/02/30", "31/03/2024", "2024/03/31x"}) {
+  // Empty, a word, days that do not exist (one of them only for want of a leap year), day first, and
+  // trailing characters all fail.
+  for (const char* date :
+       {"", "March", "2024/02/30", "2023/02/29", "2024/04/31", "31/03/2024", "2024/03/31x"}) {
     EXPECT_EQ(update(date, "APPROVED"), trapped(13, "Type mismatch")) << date;
     EXPECT_EQ(remove(date), trapped(13, "Type mismatch")) << date;
   }
@@ -203,8 +265,7 @@
   // The close date keeps its time, while the next day is a plain date that carries into the new
   // year.
   EXPECT_EQ(remove("2024/12/31 23:30:00"), done);
-  EXPECT_NE(stage.transcript().find(text("CLOSEDT=`2024/12/31 23:30:00` ")), std::string::npos);
-  EXPECT_NE(stage.transcript().find(text("TRANDT=`2025/01/01` ")), std::string::npos);
+  EXPECT_EQ(stage.database_calls(), deletion_calls("2024/12/31 23:30:00", "2025/01/01"));
 }
 
 }  // namespace
